Some of the font choice tests can pass without having checked anything. The test for whether a face is installed also accepts an empty face name, so a font whose face could not be read counts as installed. A control without a font of its own is judged by whatever font the system falls back on, and the message font case passes when both names are empty. Two tests also rely on the missing face being absent without checking it. These cases should fail and say why, because a broken font choice would otherwise go unnoticed.

The central question in these tests is whether the face in use is an installed one of the Japanese character set. Today they ask it by calling InstalledFaces with the face that FaceOf returns, and by expecting a list that is not empty. That works for a real name. It does not work for an empty one, because InstalledFaces declares its face parameter with L"" as the default, and that default means every face of the set.

Suppose FaceOf returns L"" because the font could not be selected or read. The present expectation then calls InstalledFaces(SHIFTJIS_CHARSET, L""), which is the same as asking for all Japanese faces. On any machine fit for these tests that list has at least one entry, so EXPECT_FALSE(...empty()) passes. With a real name such as L"MS Gothic" the answer is correct, which is why the weakness is easy to overlook.

The null font is a related case. A control that has never been given a font answers WM_GETFONT with null, and SelectObject with null leaves the device context's own font in place. FaceOf and MissingGlyphs probably go through a device context, so they would then describe the system font. On a Japanese system that font may well belong to the right character set and have all the glyphs. The form test would pass although the form had not given its controls any font.

The message font case has a gap of the same kind. AskedFace starts from a zeroed LOGFONTW and ignores what GetObjectW returns, so a null font yields an empty name. If MessageFontAt(96) also came back with an empty lfFaceName, the comparison would be L"" against L"" and would pass. Both sides have to be known to hold something before their equality means anything.

The last gap is a precondition. The first test asserts that kNoSuchFace is not installed, and its comment explains that the test would otherwise pass without any replacement. The same holds for the form test, and for the size and underline test, whose comment says it covers the replacement too. Neither of them checks it. The message font test does not need it: an installed kNoSuchFace would be kept, and the comparison with the message face would fail by itself.

I put the question about a single name into a predicate, IsInstalled, which is false for an empty name and otherwise relies on the enumeration as before. The alternative is to make InstalledFaces return nothing for an empty name, but the default argument is how the other tests get the full list, so that would break them. I also decide against comparing the enumerated names with the one asked for. GDI can report a face under a localized name, and an exact comparison could then reject a face that really is installed.

The first test and the form test make the same pair of checks: the face is installed, and no glyph is missing. I move the pair into ExpectInstalledFaceShows, which takes an HFONT and the text and begins with ASSERT_NE(font, nullptr). A fatal assertion in a void helper returns only from that helper. In the form test the loop therefore goes on to the next control, and form.Close() still runs. The form test now passes the font from FontOfControl to MissingGlyphs instead of the control; the support header describes the two overloads as the same question, so no check is lost.

In the form loop I also expect the control itself to be non-null. A missing control would end in a null font anyway, but the separate expectation tells a control that was never created from one that has no font. Since the helper reports its own line numbers, each pass of the loop sets a SCOPED_TRACE with the caption, so that a failure still names the control it belongs to.

For reading back what a font was created with, I add AskedFont, which returns the whole LOGFONTW and expects GetObjectW to return something other than 0. AskedFace becomes a short call to it, and the size and underline test uses it in place of its own GetObjectW call. That test was not passing by accident: a zeroed structure has lfHeight 0, while the expected values are -13 at 96 dpi and -20 at 144. It gains a failure message that points at the unread font instead of at a wrong size. I use EXPECT_NE because gtest's fatal assertions cannot be used in a function that returns a value.

With a null font, the message font test under the present code compares two names and depends on MessageFontAt to supply a non-empty one. Under the new code it first asserts that messageFace is not empty, and AskedFont then reports the unread font whatever the comparison says. When the font choice works, the message face and the requested face are the same non-empty name, and the test passes as it does today.

None of this should make a healthy run fail. The support header describes kNoSuchFace as a face that no system has, and the first test already asserts as much for this character set. The form hands a font to each control when it arranges itself, so WM_GETFONT should not give null there. The system's message font always has a name on a working installation. The stricter checks only reject states in which the old ones had nothing to judge.

I leave the choice of faces as it is. The size and underline test still takes the first listed face along with the missing one, at both 96 and 144 dpi, and it does not ask an installed face for every glyph, because FontToUse keeps an installed face whether or not it has them all. The glyph check belongs where a replacement is expected, and the shared helper is called only in those tests.

@@ -33,7 +33,8 @@
     return 1;
 }
 
-// The installed faces of a character set (or that one face of it).
+// The installed faces of a character set, or that one face of it. An empty name asks for all of
+// them, so a name that was read back from a font is to be judged by IsInstalled instead.
 std::vector<std::wstring> InstalledFaces(BYTE charset, const wchar_t* face = L"")
 {
     LOGFONTW wanted{};
@@ -45,24 +46,48 @@
     return faces;
 }
 
+// Whether that face of the character set is installed. An empty name is no face, though the
+// enumeration would answer it with every face of the set.
+bool IsInstalled(BYTE charset, const std::wstring& face)
+{
+    return !face.empty() && !InstalledFaces(charset, face.c_str()).empty();
+}
+
+// What the font asks for: GetObjectW gives the LOGFONTW the font was created from, so the name is
+// the one requested even where GDI draws with another face.
+LOGFONTW AskedFont(const Font& font)
+{
+    LOGFONTW asked{};
+    // Where nothing was read, asked stays all zeros, and its empty name could equal another one
+    // that was not read either.
+    EXPECT_NE(GetObjectW(font.Get(), sizeof asked, &asked), 0) << "the font could not be read";
+    return asked;
+}
+
 // The face that the font asks for.
 std::wstring AskedFace(const Font& font)
 {
-    LOGFONTW asked{};
-    // GetObjectW gives the LOGFONTW the font was created from, so the name is the one requested
-    // even where GDI draws with another face.
-    GetObjectW(font.Get(), sizeof asked, &asked);
-    return asked.lfFaceName;
+    return AskedFont(font).lfFaceName;
+}
+
+// Expects the font to draw with an installed face of the Japanese character set that has a glyph
+// for every character of the text.
+void ExpectInstalledFaceShows(HFONT font, const std::wstring& text)
+{
+    // Selecting null leaves a device context its own font, which might pass the checks below. The
+    // assertion ends this function only, not the test that called it.
+    ASSERT_NE(font, nullptr) << "no font for " << WideToUtf8(text);
+    const std::wstring face = FaceOf(font);
+    EXPECT_TRUE(IsInstalled(SHIFTJIS_CHARSET, face)) << "face \"" << WideToUtf8(face) << "\"";
+    EXPECT_EQ(MissingGlyphs(font, text), L"") << "face \"" << WideToUtf8(face) << "\"";
 }
 
 TEST(FontChoice, AMissingFaceGivesWayToAnInstalledOneOfItsCharacterSetThatShowsEveryCharacter)
 {
     // Were this face installed, the test would pass without any replacement taking place.
-    ASSERT_TRUE(InstalledFaces(SHIFTJIS_CHARSET, kNoSuchFace).empty());
+    ASSERT_FALSE(IsInstalled(SHIFTJIS_CHARSET, kNoSuchFace));
     const Font font = FontToUse({kNoSuchFace, SHIFTJIS_CHARSET, 12, false}, kCaptions, 96);
-    const std::wstring face = FaceOf(font.Get());
-    EXPECT_FALSE(InstalledFaces(SHIFTJIS_CHARSET, face.c_str()).empty()) << WideToUtf8(face);
-    EXPECT_EQ(MissingGlyphs(font.Get(), kCaptions), L"") << WideToUtf8(face);
+    ExpectInstalledFaceShows(font.Get(), kCaptions);
 }
 
 TEST(FontChoice, AnInstalledFaceIsKept)
@@ -79,9 +104,12 @@
 
 TEST(FontChoice, TheMessageFontWhenNoFaceHasEveryCharacter)
 {
+    const std::wstring messageFace = MessageFontAt(96).lfFaceName;
+    // Two empty names would be equal without saying anything about the font.
+    ASSERT_FALSE(messageFace.empty()) << "the system names no message font";
     // A noncharacter: no font has a glyph for it.
     const Font font = FontToUse({kNoSuchFace, SHIFTJIS_CHARSET, 12, false}, L"OK\xFDD0", 96);
-    EXPECT_EQ(AskedFace(font), MessageFontAt(96).lfFaceName);
+    EXPECT_EQ(AskedFace(font), messageFace);
 }
 
 TEST(FontChoice, TheFontIsSizedForTheDpiAndKeepsItsUnderline)
@@ -89,12 +117,12 @@
     const std::vector<std::wstring> faces = InstalledFaces(SHIFTJIS_CHARSET);
     ASSERT_FALSE(faces.empty()) << "no Japanese font installed";
     // One installed face and one missing, so that size and underline are checked on the
-    // replacement too.
+    // replacement too; were the second one installed, there would be no replacement.
+    ASSERT_FALSE(IsInstalled(SHIFTJIS_CHARSET, kNoSuchFace));
     for (const wchar_t* face : {faces.front().c_str(), kNoSuchFace})
         for (UINT dpi : {96u, 144u}) {
             const Font font = FontToUse({face, SHIFTJIS_CHARSET, 13, true}, kCaptions, dpi);
-            LOGFONTW asked{};
-            GetObjectW(font.Get(), sizeof asked, &asked);
+            const LOGFONTW asked = AskedFont(font);
             // A negative lfHeight asks GDI for a character height; a positive one would mean the
             // cell height, which includes internal leading.
             EXPECT_EQ(asked.lfHeight, -Scale(13, dpi)) << WideToUtf8(face) << " at " << dpi;
@@ -113,14 +141,18 @@
     };
     // The 3 matches the entries in controls; change both together.
     static constexpr FormLayout layout{L"test", 240, 100, {kNoSuchFace, SHIFTJIS_CHARSET, 12, false}, controls, 3};
+    // Were the layout's face installed, the form would have nothing to replace.
+    ASSERT_FALSE(IsInstalled(SHIFTJIS_CHARSET, kNoSuchFace));
     RealSystem real;
     TForm form(real.app, layout);
     form.Show();
     for (const ControlLayout& c : controls) {
+        // Names the control in every failure below, those inside the helper included.
+        SCOPED_TRACE(WideToUtf8(c.caption));
         HWND control = GetDlgItem(form.Handle(), c.id);
-        const HFONT font = FontOfControl(control);
-        EXPECT_FALSE(InstalledFaces(SHIFTJIS_CHARSET, FaceOf(font).c_str()).empty()) << WideToUtf8(FaceOf(font));
-        EXPECT_EQ(MissingGlyphs(control, ShownCaption(c.caption)), L"") << WideToUtf8(c.caption);
+        EXPECT_NE(control, nullptr) << "no control with id " << c.id;
+        // Null where the form gave the control no font, which the helper refuses.
+        ExpectInstalledFaceShows(FontOfControl(control), ShownCaption(c.caption));
     }
     form.Close();
     // Handles messages still queued after the close while form and real exist.
